In HostKeysTest, the checks of KeysReachScriptsWithTheirCodes are hard to read. Each expected sequence spells out the full vector-of-pairs type, and a plain press and release has to be written as two entries per key. The recorded events also have to be cleared by hand between steps, so a forgotten clear would let one step's keys leak into the next. Make the expectations short enough to compare at a glance, and make each step start from an empty record. The same codes must still be expected in the same order, and a symbol that wrongly arrives should be shown in the failure.

The test records what a keyboard listener hears in `seen`, a vector of pairs holding the key code and whether the key went down. The type `std::vector<std::pair<int, bool>>` appears at the declaration and again in each sequence comparison, where it also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. Most of those expectations say the same simple thing: a key was pressed and then released. The type and the paired entries hide the one part that matters, which is the list of codes.

The second weakness is the bookkeeping. `seen.clear()` stands before each step: inside the loop over the key table, before the named keys, before the refused names, before the repeat check and before the held keys. Nothing ties a clear to the check that makes it necessary. One of them even follows `EXPECT_TRUE(seen.empty())`, where it does nothing unless that check has already failed. Anyone adding a step has to remember the convention, and forgetting it produces a confusing mismatch made of two steps' events.

I give the type the name `KeyLog` and add a helper, `taps`, which turns a list of codes into a log with a press and a release for each code in turn. For the named keys, the present expectation writes out eight pairs for the codes 6, 140, 51 and 25. With the helper it is `taps({6, 140, 51, 25})`, which builds the same eight pairs in the same order. The numbers stay literal, because the comment above that check relies on them to catch a renumbering of the enum. Writing `KeyCode` names there would shorten nothing and would lose that protection.

For the clearing, I let the check itself empty the record. A small lambda, `takeSeen`, returns the events gathered so far and leaves `seen` empty by means of `std::exchange`; the `<utility>` header that `std::pair` comes from also provides it. Reading and resetting then become one action. I considered moving the whole listener into a recorder class on the fixture, but a single test uses this record, so a class would add more code than it saves.

The loop over the key table also has a branch that can go. Today a symbol with a code is compared with a two-entry vector, while one marked `KEY_NONE` goes through `EXPECT_TRUE(seen.empty())`. Both cases ask whether the log equals an expected log, so I compute that log first and compare once. For 0xFF51, which maps to `KEY_DPAD_LEFT` with the value 159, both forms expect 159 pressed and then 159 released. For 0xFE03, which is marked `KEY_NONE`, both forms expect no events. The difference shows on failure: the present form reports that `empty()` was false, whereas the comparison prints the events that arrived. The key symbol is still streamed into the message.

The held-key check is the one sequence that `taps` cannot express. "A" and "ISO_Left_Tab" overlap there, so the presses of 12, 124, 12 and 8 all come before the releases of 124, 12, 8 and 12. I keep those pairs explicit and use only the short type name, with the presses on one line and the releases on the next. Stretching the helper to cover overlapping keys would make it harder to read than the data it replaces.

The order of taking and clearing needs some care. The listener starts with an empty `seen`, and each take happens after the step's key events, so every following step begins empty just as it did with the manual clears. This depends on the dispatcher delivering events synchronously, which `EventDispatcher` states as its contract. The call to `takeSeen()` must also appear only once per check, since a second call would return an empty log. Each comparison uses it exactly once.

No further test is needed, because these expectations are themselves the test and their content stays the same. What has to hold is that the refused names still produce an empty log, that the repeated space still yields a single press and release of 59, and that the overlapping sequence keeps its eight entries in order. Each of these remains a full comparison of the log, so an extra, missing or misplaced event still fails.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What a keyboard listener heard, in order: the code of each key and whether it went down.
+using KeyLog = std::vector<std::pair<int, bool>>;
+
+// The log of keys that are each pressed and released before the next one.
+KeyLog taps(const std::vector<int>& codes)
+{
+    KeyLog heard;
+    for (int code : codes) {
+        heard.emplace_back(code, true);
+        heard.emplace_back(code, false);
+    }
+    return heard;
+}
+
 // Keys as the host's view receives them from its window (X11 key symbols).
 class HostKeysTest : public SceneGLFixture {
 protected:
@@ -63,7 +77,10 @@
 // symbols that have none are not delivered.
 TEST_F(HostKeysTest, KeysReachScriptsWithTheirCodes)
 {
-    std::vector<std::pair<int, bool>> seen;
+    KeyLog seen;
+    // Hands over what was heard since the last call and starts afresh, so that no step of the test
+    // sees the keys of the one before.
+    auto takeSeen = [&seen] { return std::exchange(seen, {}); };
     auto* listener = EventListenerKeyboard::create();
     listener->keyPressed = [&](EventKeyboard::KeyCode code, Event*) { seen.emplace_back(int(code), true); };
     listener->keyReleased = [&](EventKeyboard::KeyCode code, Event*) { seen.emplace_back(int(code), false); };
@@ -128,48 +145,37 @@
         {0, K::KEY_NONE},
     };
     for (const auto& key : keys) {
-        seen.clear();
         press(key.keySym);
-        const int code = static_cast<int>(key.code);
-        if (key.code != K::KEY_NONE)
-            EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{code, true}, {code, false}})) << key.keySym;
-        else
-            EXPECT_TRUE(seen.empty()) << key.keySym;
+        const KeyLog expected = key.code == K::KEY_NONE ? KeyLog() : taps({static_cast<int>(key.code)});
+        EXPECT_EQ(takeSeen(), expected) << key.keySym;
     }
     // By name, as --key presses them.
-    seen.clear();
     for (const char* name : {"Escape", "q", "F5", "Page_Down"})
         EXPECT_TRUE(view()->pressKey(name)) << name;
     // The codes are written as plain numbers, so renumbering the enum fails here even though the
     // table above would still pass.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int, bool>>{
-                  {6, true}, {6, false}, {140, true}, {140, false}, {51, true}, {51, false}, {25, true}, {25, false}}));
-    seen.clear();
+    EXPECT_EQ(takeSeen(), taps({6, 140, 51, 25}));
     // The last two names stand for symbols that have no key code, so pressKey() refuses them just
     // like names it cannot find.
     for (const char* name : {"", "NoSuchKey", "eacute", "ISO_Level3_Shift"})
         EXPECT_FALSE(view()->pressKey(name)) << name;
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(takeSeen(), KeyLog());
     // The keyboard's repeats of a held key reach no listener.
-    seen.clear();
     view()->keyEvent(' ', true);
     // The fourth argument marks a repeat, so the three calls yield one press and one release of
     // code 59.
     view()->keyEvent(' ', true, " ", true);
     view()->keyEvent(' ', false);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{59, true}, {59, false}}));
+    EXPECT_EQ(takeSeen(), taps({59}));
     // A name typed with Shift is Shift held around its key; held keys are released apart.
-    seen.clear();
     // Both names bring their own Shift (12): it goes down before the key and comes up after it.
     // With 124 and 8 held together, Shift is therefore pressed twice and released twice.
     EXPECT_TRUE(view()->holdKey("A", true));
     EXPECT_TRUE(view()->holdKey("ISO_Left_Tab", true));
     EXPECT_TRUE(view()->holdKey("A", false));
     EXPECT_TRUE(view()->holdKey("ISO_Left_Tab", false));
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int, bool>>{
-                  {12, true}, {124, true}, {12, true}, {8, true}, {124, false}, {12, false}, {8, false}, {12, false}}));
+    EXPECT_EQ(takeSeen(), (KeyLog{{12, true}, {124, true}, {12, true}, {8, true},
+                                  {124, false}, {12, false}, {8, false}, {12, false}}));
     view()->pollEvents(); // an off-screen surface has no window keys: nothing happens
     // The listener writes to a local vector, so it must not outlive this test.
     director->getEventDispatcher()->removeEventListener(listener);
